In a file decode, the time of a buffer is worked out separately in `receiverClockStamp` and in `receiverClockTake`, although both must give the same milliseconds: workers may already be reading a stamp when the buffer's turn comes. The reason for the signed division is explained in only one of them, and the tick rate is a bare number in three functions. The sample clock's state is also three loose variables that the receiver clock functions handle directly. Please give the sample clock one definition of its state and of a buffer's time. Every resulting time must stay as it is.

The receiver clock has two modes. With the system clock, `mstime` returns `system_ms()`. In a file decode it returns the start time of the buffer being demodulated, counted from an epoch. The second mode lives in three namespace variables: the flag `sample_clock`, the plain integer `sample_clock_epoch_ms` and the atomic `sample_clock_now_ms`. `mstime`, the two functions that switch modes, `receiverClockStamp` and `receiverClockTake` each load or store some of these directly.

The weak point is the conversion from `sampleTimestamp` to milliseconds. `receiverClockStamp` computes the epoch plus the signed tick count divided by 12000 in a single expression. `receiverClockTake` does the same arithmetic in two steps through `since_start_ms`. The two agree today, but only because they were written to match. pipeline.h promises that `receiverClockStamp` stamps a buffer as `receiverClockTake` will, and nothing in the code enforces that promise.

A disagreement would do more than produce an odd timestamp. `receiverClockTake` writes `sysTimestamp` only when it differs from the computed value, because a worker in a parallel decode may still be reading the field. If one of the two formulas drifted, the comparison would fail for buffers that are already stamped, and the demodulation thread would write a non-atomic field under a reader. The correctness of that guard therefore rests on both functions computing exactly the same number, which is a good reason to have only one computation.

The signed cast is the detail most easily lost. The FIFO moves the first buffer's stamp back over the overlap, so it lies slightly below zero and appears as a huge unsigned value. With the default overlap of 320 samples and 5 ticks per sample, the stamp is -1600 ticks. Signed division by 12000 gives 0, so with an epoch of 1000000 the buffer gets 1000000. Unsigned division would give an offset of about 1.5e15 ms. Only `receiverClockTake` has a comment explaining this, while the same cast in `receiverClockStamp` looks like something a tidy-minded reader could remove.

I want to gather the flag, the epoch and the current time into one small struct in the anonymous namespace, with the operations the public functions need: whether it is running, its current time, start, stop, the time of a buffer, and a move to a given time. The public functions then become short statements of intent, and the buffer's time has a single definition with its explanation beside it. A lone helper for the division would remove the duplicate formula, but every function would still have to know which of three variables to touch and with what memory order. Having `receiverClockTake` call `receiverClockStamp` is another option, but then the conditional write and its comment would have to move into the stamping function, which serves a different moment of the decode.

The divisor needs some care, because it is used in two kinds of arithmetic. A buffer's time needs signed division, while `receiveclock_ms_elapsed` relies on the unsigned difference of a modular clock. A `uint32_t` constant serves both: against an `int64_t` operand it is converted to `int64_t`, and against a `uint64_t` operand it is converted to `uint64_t`. A `uint64_t` constant would silently turn the buffer computation unsigned, which is exactly the mistake described above, so the comment on the constant has to say why its type is narrow.

Rounding must stay as it is. Signed integer division truncates toward zero, so the first buffer's small negative stamp gives the epoch itself rather than one millisecond before it. Flooring might look neater, but it would move the start of a decode to 999999 in the example and would change the message times that come from it. A stamp of -24000 ticks still gives 999998, and one of 655360 ticks gives 1000054, under the present lines and the new ones alike. I will state the rounding in the comment so that nobody corrects it by accident.

The memory orders stay too. Starting the clock stores the epoch and the current time first and the flag last, and reads of the flag and of the current time remain relaxed. pipeline.h requires the switch to happen before the threads start, so the epoch can stay a plain integer that is not written while workers read it. The object should also be ready before any dynamic initialisation, as the separate variables are now. `constinit` makes the compiler check that, and demod.h already uses the keyword, so the language version allows it.

Callers have nothing to adapt to. The names and signatures of the receiver clock functions do not change. main.cpp starts the clock with `receiverClockUseSamples(mstime())`; the argument is evaluated before the clock is switched, so the epoch still comes from the system time. With the sample clock off, `receiverClockStamp` and `receiverClockTake` still return without touching the buffer.

A test should pin down the agreement that matters: stamp a buffer, note its `sysTimestamp`, take it, and check that the value is unchanged and that `mstime` returns the same number. Useful stamps are -1600, -24000, 0 and 655360 ticks, which cover truncation around zero, a genuinely negative result and an ordinary buffer. For `receiveclock_ms_elapsed`, going from -1600 to 10400 ticks should give 1 ms, which confirms that the shared constant leaves the modular difference unsigned. The FIFO test already switches between the two clocks, so it is probably the natural place for these checks.

@@ -8,9 +8,41 @@
 #include "sdr.h"
 
 namespace {
-std::atomic_bool sample_clock{false};
-uint64_t sample_clock_epoch_ms = 0;
-std::atomic<uint64_t> sample_clock_now_ms{0};
+// Ticks of the 12 MHz receive clock in a millisecond. 32 bits wide on purpose:
+// it divides a signed 64-bit count as signed and an unsigned one as unsigned.
+constexpr uint32_t ticks_per_ms = 12000;
+
+// The sample clock of a file decode. While it is not running, the receiver
+// clock is the system clock.
+struct sample_clock_state {
+    std::atomic_bool on{false};
+    uint64_t epoch_ms = 0;            // time of tick 0; set before the threads start
+    std::atomic<uint64_t> now_ms{0};  // time of the buffer being demodulated
+
+    bool running(void) const { return on.load(std::memory_order_relaxed); }
+    uint64_t now(void) const { return now_ms.load(std::memory_order_relaxed); }
+    void move_to(uint64_t ms) { now_ms.store(ms, std::memory_order_relaxed); }
+
+    void start(uint64_t epoch)
+    {
+        epoch_ms = epoch;
+        now_ms.store(epoch);
+        on.store(true);
+    }
+    void stop(void) { on.store(false); }
+
+    // The time of a buffer's start: the one definition for stamping it ahead
+    // of its turn and for taking it, which must agree. Signed: the first
+    // buffer's stamp lies a little "below zero" once the FIFO has moved it
+    // back over the overlap; rounded toward zero, it gets the epoch itself.
+    uint64_t time_of(const struct mag_buf *buf) const
+    {
+        int64_t since_start_ms = (int64_t)buf->sampleTimestamp / ticks_per_ms;
+        return epoch_ms + (uint64_t)since_start_ms;
+    }
+};
+
+constinit struct sample_clock_state sample_clock;
 
 uint64_t system_ms(void)
 {
@@ -22,43 +54,38 @@
 
 uint64_t mstime(void)
 {
-    if (sample_clock.load(std::memory_order_relaxed))
-        return sample_clock_now_ms.load(std::memory_order_relaxed);
+    if (sample_clock.running())
+        return sample_clock.now();
     return system_ms();
 }
 
 void receiverClockUseSamples(uint64_t epoch_ms)
 {
-    sample_clock_epoch_ms = epoch_ms;
-    sample_clock_now_ms.store(epoch_ms);
-    sample_clock.store(true);
+    sample_clock.start(epoch_ms);
 }
 
 void receiverClockUseSystem(void)
 {
-    sample_clock.store(false);
+    sample_clock.stop();
 }
 
 void receiverClockStamp(struct mag_buf *buf)
 {
-    if (!sample_clock.load(std::memory_order_relaxed))
+    if (!sample_clock.running())
         return;
-    buf->sysTimestamp = sample_clock_epoch_ms + (uint64_t)((int64_t)buf->sampleTimestamp / 12000);
+    buf->sysTimestamp = sample_clock.time_of(buf);
 }
 
 void receiverClockTake(struct mag_buf *buf)
 {
-    if (!sample_clock.load(std::memory_order_relaxed))
+    if (!sample_clock.running())
         return;
-    // Signed: the first buffer's stamp lies a little "below zero" once the
-    // FIFO has moved it back over the overlap.
-    int64_t since_start_ms = (int64_t)buf->sampleTimestamp / 12000;
-    uint64_t now = sample_clock_epoch_ms + (uint64_t)since_start_ms;
+    uint64_t now = sample_clock.time_of(buf);
     // A parallel decode stamped it already (receiverClockStamp), and a
     // worker may still read it: written only when it differs.
     if (buf->sysTimestamp != now)
         buf->sysTimestamp = now;
-    sample_clock_now_ms.store(now, std::memory_order_relaxed);
+    sample_clock.move_to(now);
 }
 
 void normalize_timespec(struct timespec *ts)
@@ -78,7 +105,7 @@
 // unsigned difference is still the true elapsed time.
 uint64_t receiveclock_ms_elapsed(uint64_t from, uint64_t to)
 {
-    return (to - from) / 12000u;
+    return (to - from) / ticks_per_ms;
 }
 
 double threadCpuSeconds(void)
